The snack bar on the receiver screen can become unreadable. A long message, such as the path of a saved screenshot, stays on one line and runs past both edges of a narrower window. If the window is resized while the note is up, the note keeps its old position and can end up off-centre or below the visible area. A second message within four seconds is drawn over the first, whose ends may stick out behind it. Long notes should wrap inside the window, follow its size, and give way to a newer note.

The `SnackBar` constructor sizes itself with `adjustSize()` and then calls `move` once, using the screen's width and height at that moment. Nothing compares the note's width with the screen's, and nothing runs again when the screen changes. `showSnackBar` creates a new `SnackBar` without looking for one that is still up. These three omissions have the same effect: the user is given a message that cannot be read properly, so I treat them as one fix.

The width matters most, because `saveScreenshot` reports the saved file's path through this snack bar, and paths get long. Take a screen 800 wide and 600 high, and a note whose text needs 1000 by 44. Today x is (800 - 1000) / 2, which is -100, so 100 pixels are lost on each side, including the end of the file name. With a side gap of 16 the widest allowed note is 768, so the text wraps at that width and x becomes 16. If the wrapped note is 64 high, y is 600 - 100 - 64, which is 436, so the gap of 100 below it is kept.

Resizing fails in a similar way. A 44-high note on that 600-high screen sits at y 456. If the user shrinks the window to 400 high while the note is up, the note lies entirely below the visible area until its timer deletes it. If the window grows from 800 to 1200 wide instead, a 300-wide note stays at x 250, although the centre position is now 450. Repeating the same placement on every resize of the screen gives 450 in the second case, and 400 - 100 - 44, so y 256, in the first.

I put the placement into one private function, `_place`, which the constructor calls and which an event filter on the screen calls again for `QEvent::Resize`. The screen is a plain `QWidget` handed in from outside, so a filter lets the note follow it without asking anything of the screen's own class. The screen's geometry is already the new one when its resize event is delivered, so reading `parentWidget()->width()` there is correct. The filter passes every event on. Qt drops it when the note is destroyed, so the four-second timer needs no extra cleanup.

I don't want to leave word wrap on permanently. A wrapping `QLabel` picks its own preferred width and would probably fold medium-length messages that fit on one line. `_place` therefore switches wrapping off, asks for the natural `sizeHint()`, and turns wrapping on only if that is wider than the allowed width. In that case the height comes from `layout()->heightForWidth`, which includes the margins. A short note keeps the one-line size and the position formula it has now. When the window widens again, the same steps return a wrapped note to one line.

A path has few spaces, so wrapping relies on Qt's line-breaking rules, which probably allow a break after a slash; that should be checked with a real path. I considered eliding the text, but that would hide part of the very path the user is being told. In a very low window a tall wrapped note could get a negative y, so I clamp y at 0 to keep its first line in view.

For consecutive messages, the old note has to go before the new one appears. Both share the same bottom edge and centre, so a 500-wide note behind a 300-wide one shows 100 pixels on each side. `SnackBar` has no `Q_OBJECT`, so I look it up by its object name among the screen's direct children and delete it at once. Its single-shot timer has the note as its context object and so ends with it. Stacking notes upwards would take more layout work, and short-lived messages don't justify it.

Tests should use a shown screen, because Qt postpones resize events for hidden widgets. They should check that a long text with break opportunities gives a note with x at least 16 and a right edge inside the screen, that a short note is centred again after a resize, and that two calls in a row leave one widget named `SnackBar` holding the second text. For a single note that fits today, in a window that is not resized, the one visible change is that a note within 32 pixels of the full window width now wraps.

@@ -14,17 +14,22 @@
 #include "pairing_card.h"
 #include "pairing_look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palimo::app {
 
 namespace {
 
 constexpr int kSnackBarMs = 4000;
 constexpr int kSnackBarBottom = 100;
+/// The least gap between the note and the screen's left and right edges.
+constexpr int kSnackBarSide = 16;
 
 /// A floating note without an action that goes away by itself.
 class SnackBar : public QWidget {
@@ -35,11 +40,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(18, 12, 18, 12);
-        QLabel *label = look::text(text, 14, false, look::onSurface(), this);
-        label->setObjectName(QStringLiteral("snackBarText"));
-        layout->addWidget(label);
-        adjustSize();
-        move((screen->width() - width()) / 2, screen->height() - kSnackBarBottom - height());
+        _label = look::text(text, 14, false, look::onSurface(), this);
+        _label->setObjectName(QStringLiteral("snackBarText"));
+        layout->addWidget(_label);
+        _place();
+        screen->installEventFilter(this);
         show();
         raise();
         QTimer::singleShot(kSnackBarMs, this, &QObject::deleteLater);
@@ -54,6 +59,32 @@
         painter.setBrush(look::raisedSurface());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// Centres the note near the screen's bottom: on one line where that
+    /// fits, else as wide as the screen allows with its text wrapped.
+    void _place()
+    {
+        const QWidget *screen = parentWidget();
+        const int widest = screen->width() - 2 * kSnackBarSide;
+        _label->setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > widest) {
+            _label->setWordWrap(true);
+            size = QSize(widest, layout()->heightForWidth(widest));
+        }
+        resize(size);
+        move((screen->width() - width()) / 2, std::max(0, screen->height() - kSnackBarBottom - height()));
+    }
+
+    QLabel *_label = nullptr;
 };
 
 template <typename Action> void runOnState(const std::weak_ptr<ReceiverViewState> &weak, Action action, QString what)
@@ -221,8 +252,11 @@
 
 void ReceiverPairingParts::showSnackBar(const QString &text)
 {
-    if (_screen)
-        new SnackBar(text, _screen);
+    if (!_screen)
+        return;
+    // One note at a time: all take the same place, and an older one would show behind the new one.
+    qDeleteAll(_screen->findChildren<QWidget *>(QStringLiteral("SnackBar"), Qt::FindDirectChildrenOnly));
+    new SnackBar(text, _screen);
 }
 
 } // namespace palimo::app
